The thread query tests do not reliably report a misread reply as a failed check. A list entry that comes back as a null record, or a page that comes back empty, crashes the test program instead of failing the comparison. Elsewhere the returned page is ignored, and the member test passes one error through successive queries, so an early failure can affect later ones. Each of these queries should be judged by its own outcome, and replies whose thread id is empty or a number should be covered. The existing expectations must keep holding.

These tests exist to notice when a reply is read wrongly, so I start with what happens when that goes wrong. The helper `ids` turns a page into a list of thread ids so that one comparison shows which threads were kept. It calls `thread->threadId()` on every record without looking at the pointer. That is safe only while the reader behaves correctly, which is exactly what the comparison is meant to find out.

The risk is concrete. `threadFromJsonObject` is documented to return null for an object without a non-empty "id", and the list reader then has to leave that null out. If the reader ever kept it, `ids` would dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, so the tests that follow would not run and no readable comparison would appear.

Take a page holding `t1`, a null record and `t2`. Under the present loop the second iteration reads through a null pointer. With the check in place the helper yields "t1", "(null record)", "t2", and the comparison with "t1", "t2" fails while showing where the unwanted entry sits. For a correct page the result is still "t1", "t2".

I could make `ids` skip null records instead, but that would be worse than the crash. The page above would then reduce to "t1", "t2" and the test would pass although the reader had kept an entry it should have dropped. The marker text has to end up in the output for that reason.

The group list test has a related weakness just after the comparison. `EXPECT_EQ` on the ids is not fatal, so on an empty page the test goes on to `page.result[0]` and indexes past the end of an empty vector. Turning that comparison into `ASSERT_EQ` stops the test at the first real finding. The last-message test only asserts that one message came back before it reads the one for `t1`. I add an assertion that the key is present and another that its pointer is not null, and the first of them names the thread that was kept instead.

`kList` is also thinner than its comment suggests. The comment speaks of entries with a text id, but the list only holds an object with no id and a bare 7. An id that is present but unusable is never tried. I add one object with an empty id and one whose id is the number 8. The empty id follows directly from the documented contract. The number is probably refused by the same check, because the comment already requires a text id.

The expected ids of the page therefore stay "t1" and "t2", and `t1` stays first, so the later checks on its name and member count need no change. The comment does need rewording, since it has to account for the two new entries.

The second half of the group list test sends two more requests, one with limit 0 for "g/1" and one with limit 5 for "g1", and checks only their URIs. The pages and the error code are thrown away. A fault that showed up only with the joined flag or without the paging part would pass unnoticed. I want each of these queries to get its own scripted `kList` reply and to be checked for code 0, the two ids and the cursor "next", as well as for the URI it is checked for today.

Those expectations are sound because the list reply reader takes only the response text, the cursor and the output list. Neither the limit nor the group reaches it. A small table fits here, since the two queries differ only in limit, group and URI, and `SCOPED_TRACE` with the URI tells them apart when one fails.

The member test has a different problem, which is the shared `error`. The test itself states that an error already set stops the query. So if the first reply were misread as 303, the second query would start with 303, send nothing and fail its own checks for a reason unrelated to its reply. One fault would appear as several, and the later messages would point at the wrong reply. An `XQError` created for each query removes that link.

I considered merely resetting the shared error between the queries, but a reset is easy to forget when a reply is added. A table with the error declared inside the loop makes the separation structural. It also lets every member reply go through the same checks. Today the third reply, `{"members": []}`, is checked for code 303 and the cursor "c1" but never for an empty member list, and the absence of "Content-Type" is checked on the first request alone. The paging parts stay as they are: "&limit=10", then "&limit=10&cursor=c1", then nothing for limit 0.

The query with the carried error 2 keeps its own place after the table, because its point is the opposite one: it starts with an error on purpose. I add a check that its member list is empty. I leave its cursor unchecked, since nothing I know of settles what it should be. In the login test the page of the query with an empty group id is likewise ignored today, so I check that it is empty and that nothing has been sent at that moment. The two lists in the loop get a trace, because a failure there does not say which list it concerns.

The detail test checks one reply without an id. The empty and the numeric id belong there too, since a detail reply and a list entry are probably read by the same function, so all three replies should give null and 303. The follow-up call with an empty thread id relies on the error still holding 303 on entry and being replaced by 205. I keep that order inside the loop, with one error for each pair of calls, so that this check keeps its meaning.

What has to be pinned down is therefore modest: unusable ids are skipped in a list and refused in a detail reply, a page is read the same way with and without paging, and a refused query returns no entries. None of this asks the thread manager to behave differently. The checks that exist now all stay, some of them moved into a table, and the new ones follow from the documented readers or from expectations the tests already hold.

@@ -8,12 +8,15 @@
 namespace tenvik::test {
 namespace {
 
-// Only the first and last entries have a text id. The object without one and the bare 7 must be
-// skipped without failing the page, and "t2" shows that an id alone is enough.
+// Only the first and last entries have an id that names a thread. The object without an id, the
+// bare 7 and the objects whose id is empty or a number must be skipped without failing the page,
+// and "t2" shows that an id alone is enough.
 constexpr char kList[] = R"({"entities": [
     {"id": "t1", "name": "one", "groupId": "g1", "msgId": "m1", "owner": "o", "created": 5, "affiliations_count": 2},
     {"name": "no id"},
     7,
+    {"id": "", "name": "empty id"},
+    {"id": 8, "name": "number id"},
     {"id": "t2"}],
   "properties": {"cursor": "next"}})";
 
@@ -21,7 +24,11 @@
 // they are sorted.
 std::vector<std::string> ids(const std::vector<std::shared_ptr<XQThreadEvent>>& threads) {
   std::vector<std::string> out;
-  for (const auto& thread : threads) out.push_back(thread->threadId());
+  for (const auto& thread : threads) {
+    // An entry that should have been skipped may arrive as a null record. The mark makes the
+    // comparison fail and shows its place, where reading its id would crash the test program.
+    out.push_back(thread ? thread->threadId() : "(null record)");
+  }
   return out;
 }
 
@@ -29,7 +36,7 @@
   script({reply(200, kList)});
   auto page = threads->fetchThreadListOfGroup("", 20, "g1", false, error);
   EXPECT_EQ(error.mErrorCode, 0);
-  EXPECT_EQ(ids(page.result), (std::vector<std::string>{"t1", "t2"}));
+  ASSERT_EQ(ids(page.result), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(page.result[0]->threadName(), "one");
   EXPECT_EQ(page.result[0]->membersCount(), 2);
   EXPECT_EQ(page.cursor, "next");
@@ -44,11 +51,27 @@
 
   // A limit of 0 drops the whole paging part, including the cursor "c 1" that was given. The true
   // flag adds "/user/u" to the path. With limit 5 below, the same cursor is sent as c%201.
-  threads->fetchThreadListOfGroup("c 1", 0, "g/1", true, error);
-  EXPECT_EQ(only().uri, std::string("/org/app/threads/chatgroups/g%2F1/user/u?") + kResource);
-  threads->fetchThreadListOfGroup("c 1", 5, "g1", true, error);
-  EXPECT_EQ(only().uri,
-            std::string("/org/app/threads/chatgroups/g1/user/u?") + kResource + "&cursor=c%201&limit=5&message=true");
+  // The reply is read the same way whatever the request looked like.
+  struct Case {
+    int limit;
+    const char* group;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {0, "g/1", std::string("/org/app/threads/chatgroups/g%2F1/user/u?") + kResource},
+      {5, "g1",
+       std::string("/org/app/threads/chatgroups/g1/user/u?") + kResource + "&cursor=c%201&limit=5&message=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    script({reply(200, kList)});
+    XQError e;
+    page = threads->fetchThreadListOfGroup("c 1", c.limit, c.group, true, e);
+    EXPECT_EQ(e.mErrorCode, 0);
+    EXPECT_EQ(ids(page.result), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(page.cursor, "next");
+    EXPECT_EQ(only().uri, c.uri);
+  }
 }
 
 TEST_F(ThreadRestTest, MineJoinedListReadsTheCursorFromProperties) {
@@ -93,12 +116,16 @@
 TEST_F(ThreadRestTest, ListsNeedALoginAndAGroup) {
   XQError e;
   // The session is still logged in here, so the 205 comes from the empty group id alone.
-  threads->fetchThreadListOfGroup("", 10, "", false, e);
+  const auto refused = threads->fetchThreadListOfGroup("", 10, "", false, e);
   EXPECT_EQ(e.mErrorCode, 205);
+  EXPECT_TRUE(refused.result.empty());
+  EXPECT_EQ(refused.cursor, "");
+  EXPECT_TRUE(calls(primary).empty()) << "a missing group is noticed before anything is sent";
   XQSessionManagerPeer::setLoginState(*session, 0);
   // Both lists go through the same check. Without a login neither gives back the cursor "c",
   // although the joined list does so after an unreadable reply.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "group list" : "joined list");
     XQError out;
     auto page = i == 0 ? threads->fetchThreadListOfGroup("c", 10, "g1", false, out)
                        : threads->fetchMineJoinedThreadList("c", 10, out);
@@ -110,35 +137,44 @@
 }
 
 TEST_F(ThreadRestTest, MembersKeepOnlyTextEntriesAndSendTheCursorOnlyWhenGiven) {
-  // The number and the null between the names are skipped, and "a" and "b" keep their order.
-  script({reply(200, R"({"data": {"affiliations": ["a", 1, "b", null]}, "properties": {"cursor": "c2"}})")});
-  auto page = threads->fetchThreadMembers("t1", "", 10, error);
-  EXPECT_EQ(error.mErrorCode, 0);
-  EXPECT_EQ(page.result, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(page.cursor, "c2");
-  auto sent = only();
-  EXPECT_EQ(sent.uri, std::string("/org/app/thread/t1/users?") + kResource + "&limit=10");
-  EXPECT_FALSE(sent.header("Content-Type"));
-
-  // Here data is present but is not an object, which counts as an empty last page: code 0 and no
-  // cursor. Only the next reply, which has no data at all, is a 303, and then the caller's "c1"
-  // comes back so the page can be asked for again.
-  script({reply(200, R"({"data": "none"})")});
-  page = threads->fetchThreadMembers("t1", "c1", 10, error);
-  EXPECT_EQ(error.mErrorCode, 0);
-  EXPECT_TRUE(page.result.empty());
-  EXPECT_EQ(page.cursor, "");
-  EXPECT_EQ(only().uri, std::string("/org/app/thread/t1/users?") + kResource + "&limit=10&cursor=c1");
-
-  script({reply(200, R"({"members": []})")});
-  // As in the lists, a limit of 0 leaves out the cursor too.
-  page = threads->fetchThreadMembers("t1", "c1", 0, error);
-  EXPECT_EQ(error.mErrorCode, 303);
-  EXPECT_EQ(page.cursor, "c1");
-  EXPECT_EQ(only().uri, std::string("/org/app/thread/t1/users?") + kResource);
+  struct Case {
+    const char* reply;
+    const char* cursor;
+    int limit;
+    std::vector<std::string> members;
+    const char* next;
+    int code;
+    const char* paging;
+  };
+  const Case cases[] = {
+      // The number and the null between the names are skipped, and "a" and "b" keep their order.
+      {R"({"data": {"affiliations": ["a", 1, "b", null]}, "properties": {"cursor": "c2"}})", "", 10, {"a", "b"},
+       "c2", 0, "&limit=10"},
+      // Here data is present but is not an object, which counts as an empty last page: code 0 and
+      // no cursor. Only the next reply, which has no data at all, is a 303, and then the caller's
+      // "c1" comes back so the page can be asked for again.
+      {R"({"data": "none"})", "c1", 10, {}, "", 0, "&limit=10&cursor=c1"},
+      // As in the lists, a limit of 0 leaves out the cursor too.
+      {R"({"members": []})", "c1", 0, {}, "c1", 303, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    script({reply(200, c.reply)});
+    // Each query has its own error: one already set stops the query, so with a shared one a
+    // misread reply would fail the queries after it as well.
+    XQError e;
+    auto page = threads->fetchThreadMembers("t1", c.cursor, c.limit, e);
+    EXPECT_EQ(e.mErrorCode, c.code);
+    EXPECT_EQ(page.result, c.members);
+    EXPECT_EQ(page.cursor, c.next);
+    const auto sent = only();
+    EXPECT_EQ(sent.uri, std::string("/org/app/thread/t1/users?") + kResource + c.paging);
+    EXPECT_FALSE(sent.header("Content-Type"));
+  }
 
   XQError carried(2);
-  page = threads->fetchThreadMembers("t1", "c1", 10, carried);
+  const auto stopped = threads->fetchThreadMembers("t1", "c1", 10, carried);
+  EXPECT_TRUE(stopped.result.empty());
   EXPECT_EQ(carried.mErrorCode, 2) << "an error already set stops the query";
   EXPECT_TRUE(calls(primary).empty());
 }
@@ -155,12 +191,22 @@
   EXPECT_EQ(sent.uri, std::string("/org/app/thread/t1?") + kResource);
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
 
-  script({reply(200, R"({"data": {"name": "n"}})")});
-  EXPECT_EQ(threads->getThreadDetail("t1", error), nullptr);
-  EXPECT_EQ(error.mErrorCode, 303);
-  // The error still holds 303 on entry and is replaced by 205.
-  EXPECT_EQ(threads->getThreadDetail("", error), nullptr);
-  EXPECT_EQ(error.mErrorCode, 205);
+  // An id that is missing, empty or a number names no thread, so the reply yields no record.
+  const char* const unnamed[] = {
+      R"({"data": {"name": "n"}})",
+      R"({"data": {"id": "", "name": "n"}})",
+      R"({"data": {"id": 8, "name": "n"}})",
+  };
+  for (const char* text : unnamed) {
+    SCOPED_TRACE(text);
+    script({reply(200, text)});
+    XQError e;
+    EXPECT_EQ(threads->getThreadDetail("t1", e), nullptr);
+    EXPECT_EQ(e.mErrorCode, 303);
+    // The error still holds 303 on entry and is replaced by 205.
+    EXPECT_EQ(threads->getThreadDetail("", e), nullptr);
+    EXPECT_EQ(e.mErrorCode, 205);
+  }
 }
 
 // Builds a group text message as the server sends it, with the group as the receiver both outside
@@ -184,6 +230,8 @@
   auto messages = threads->getLastMessageAccordingThreads({"t1", "t2", "t4"}, error);
   EXPECT_EQ(error.mErrorCode, 0);
   ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.count("t1"), 1u) << "the one message kept belongs to " << messages.begin()->first;
+  ASSERT_NE(messages.at("t1"), nullptr);
   EXPECT_EQ(messages.at("t1")->msgId(), "m1");
   EXPECT_EQ(messages.at("t1")->conversationId(), "g1");
   const auto sent = only();
